Opening a file on the disc by a path without a version works only when the directory record carries version ";1". A disc whose records have no version, or only a later one such as ";2", answers "not found", although the file is there and a pattern search lists it. A path without a version should find the file anyway: still ";1" where it exists, otherwise the highest version, with an unversioned name ranking lowest. Paths that state a version keep matching exactly. An unversioned path should also be allowed the full path length, without room held back for a version.

The cause sits in normalise. When add_version is set and the last name has no ';', it appends ";1" to the upper-cased path. From then on cdrom_find cannot tell whether the caller asked for version 1 or simply left the version out. It calls record_is with the full length of the extended name, so the record has to end in exactly those two characters.

Take a root directory that holds a file recorded as "MAIN.EXE" and the path "\MAIN.EXE". Today normalise turns the path into "\MAIN.EXE;1", and the name that is looked up has 10 characters. The record's name length is 8, so record_is fails, the loop runs out and cdrom_find returns 0. In bios/files.c that result becomes ERROR_NOT_FOUND, so a program cannot open a file that is plainly on the disc.

The search side already behaves better. matches drops everything from the first ';' of the record's name when the pattern has no version, so a search for "MAIN.EXE" does list that file. Listing a file by one name and then refusing to open it by the same name is the inconsistency I want to remove. The rule for where a name ends should therefore be written once and used by both, so I move it into unversioned_length and let matches call it.

The smallest alternative would be to keep appending ";1" and to retry with the bare name when that fails. That covers records with no version but still misses a lone ";2", and it walks the directory twice, which means more sector reads on a slow drive. Leaving the name as the caller wrote it and deciding during a single walk is cleaner. normalise then only upper-cases and checks the length, and its add_version parameter loses its purpose.

The order of preference needs care, because what works today must keep giving the same file. If a directory holds both "MAIN.EXE;2" and "MAIN.EXE;1", the unversioned path gives ";1" at present. Taking the first record that matches would probably change that, since ISO9660 sorts higher versions first. So a record with DEFAULT_VERSION is returned as soon as it is met, and any other version is only remembered while the walk goes on.

Among the remembered records the highest number wins, and record_version yields 0 for a name without a version, which ranks it last. With "MAIN.EXE;3" and "MAIN.EXE;2" on the disc, the path "\MAIN.EXE" gives 0 today and will give the extent and size of ";3". I compare the numbers instead of trusting the order of the records, because the walk has to continue in search of ";1" anyway and the comparison costs almost nothing. A version that is not made of digits also counts as 0.

A path that does state a version must stay strict. any_version is false as soon as the last name contains a ';', and cdrom_find then uses record_is as it does now and returns the first match that is not a directory. Asking for "\MAIN.EXE;2" on a disc with only ";1" still returns 0. Anything looser would hand a caller a different file from the one it named.

The fallback cannot keep a pointer to the best record, because a record from next_record is valid only until the next sector is read. I copy its first sector and its size into locals instead. The caller's first_sector and size are written just before a successful return, so a failed lookup leaves them untouched, as it does now. That is worth keeping, since open passes pointers straight into its file control block.

Continuing the walk raises one more question. next_record returns NULL at the end of the directory, but also when a sector cannot be read or a record does not fit its sector. If that happens after ";2" has been remembered, ";1" may lie in the part that was never seen, and the lookup would quietly open the wrong version. An early stop leaves offset below size, so cdrom_find can recognise it and return 0. I state this property in the comment of next_record, because the lookup now depends on it.

Dropping the suffix also changes the length limit slightly. At present an unversioned path needs length + 3 to be at most PATH_LIMIT, so 125 characters is the longest that fits. Without the suffix only the check in the copying loop remains, and it allows 127 characters plus the terminator. This matches what a path with a version may already use, and the buffer in cdrom_find has PATH_LIMIT bytes, so nothing overruns.

Little else has to follow. cdrom_first_file already passes 0 for add_version, so its call loses an argument and its patterns are normalised exactly as before. matches keeps its result: the full record length when the pattern has a ';', otherwise the length up to the first ';' in the record's name. The signature of cdrom_find stays the same, so the code in bios/files.c compiles unchanged.

Tests should use small directory images. One with only "MAIN.EXE" and one with only "MAIN.EXE;2" should both be found by the unversioned path, and one with ";3", ";2" and ";1" should still give ";1". With ";1" taken out, ";3" should win whatever the order of the records. A stated version that is absent should fail, a directory of the same name should be skipped, and a read failure after a remembered ";2" should return 0 with both outputs unchanged. Unversioned paths of 127 and 128 characters pin down the limit.

@@ -13,6 +13,7 @@
 #define RECORD_MINIMUM 34u
 #define FLAG_DIRECTORY 0x02u
 #define PATH_LIMIT 128u
+#define DEFAULT_VERSION 1u /* the version preferred for a path that states none */
 
 /* A directory being read: its extent and the offset of its next record. */
 typedef struct {
@@ -31,7 +32,8 @@
 
 /* The directory's next record, valid until the next sector is read; NULL at its end,
    when a sector cannot be read, or at a record that does not fit its sector. A zero
-   length byte ends the records of a sector. */
+   length byte ends the records of a sector. After NULL, offset is below size unless the
+   end was reached. */
 static const uint8_t* next_record(Directory* directory) {
     while (directory->offset < directory->size) {
         const uint8_t* sector =
@@ -58,29 +60,46 @@
            strncmp((const char*)record + RECORD_NAME, name, length) == 0;
 }
 
+/* The length of a record's name up to its version; all of it when it has none. */
+static uint32_t unversioned_length(const uint8_t* record) {
+    const char* name = (const char*)record + RECORD_NAME;
+    uint32_t length = 0;
+    while (length < record[RECORD_NAME_LENGTH] && name[length] != ';')
+        ++length;
+    return length;
+}
+
+/* The number after the ';' of a record's name; 0 when there is none. */
+static uint32_t record_version(const uint8_t* record) {
+    const char* name = (const char*)record + RECORD_NAME;
+    uint32_t version = 0;
+    for (uint32_t i = unversioned_length(record) + 1; i < record[RECORD_NAME_LENGTH]; ++i) {
+        if (name[i] < '0' || name[i] > '9') return 0;
+        version = version * 10 + (uint32_t)(name[i] - '0');
+    }
+    return version;
+}
+
+/* record_is for a name without a version: the record may have any or none. */
+static int record_is_any_version(const uint8_t* record, const char* name, uint32_t length) {
+    return unversioned_length(record) == length &&
+           strncmp((const char*)record + RECORD_NAME, name, length) == 0;
+}
+
 static void open_directory(Directory* directory, const uint8_t* record) {
     directory->first_sector = little32(record + RECORD_EXTENT);
     directory->size = little32(record + RECORD_SIZE);
     directory->offset = 0;
 }
 
-/* Upper-cases path into out (PATH_LIMIT bytes) and gives the last name a version ";1"
-   when it has none and add_version is set; 0 when it does not fit. */
-static int normalise(const char* path, char* out, int add_version) {
+/* Upper-cases path into out (PATH_LIMIT bytes); 0 when it does not fit. */
+static int normalise(const char* path, char* out) {
     uint32_t length = 0;
-    const char* name = out;
     for (; path[length]; ++length) {
         if (length + 1 >= PATH_LIMIT) return 0;
         out[length] = (char)toupper(path[length]);
-        if (out[length] == '\\') name = out + length + 1;
     }
     out[length] = 0;
-    if (add_version && !index(name, ';')) {
-        if (length + 3 > PATH_LIMIT) return 0;
-        out[length++] = ';';
-        out[length++] = '1';
-        out[length] = 0;
-    }
     return 1;
 }
 
@@ -100,20 +119,40 @@
     return path;
 }
 
+/* A path with a version finds that version alone. One without finds ";1" or, when the
+   directory has no such record, the highest version, a name without any being lowest. */
 int cdrom_find(const char* path, uint32_t* first_sector, uint32_t* size) {
     char normalised[PATH_LIMIT];
     Directory directory;
-    if (!normalise(path, normalised, 1)) return 0;
+    uint32_t best_version = 0, best_sector = 0, best_size = 0;
+    int found = 0;
+    if (!normalise(path, normalised)) return 0;
     const char* name = find_directory(normalised, &directory);
     if (!name) return 0;
+    const uint32_t length = strlen(name);
+    const int any_version = !index(name, ';');
     for (const uint8_t* record; (record = next_record(&directory));) {
-        if (record_is(record, name, strlen(name)) && !(record[RECORD_FLAGS] & FLAG_DIRECTORY)) {
+        if (record[RECORD_FLAGS] & FLAG_DIRECTORY) continue;
+        if (any_version ? !record_is_any_version(record, name, length)
+                        : !record_is(record, name, length))
+            continue;
+        const uint32_t version = record_version(record);
+        if (!any_version || version == DEFAULT_VERSION) {
             *first_sector = little32(record + RECORD_EXTENT);
             *size = little32(record + RECORD_SIZE);
             return 1;
         }
-    }
-    return 0;
+        if (found && version <= best_version) continue;
+        found = 1;
+        best_version = version;
+        best_sector = little32(record + RECORD_EXTENT);
+        best_size = little32(record + RECORD_SIZE);
+    }
+    /* A directory not read to its end may still hold the preferred version. */
+    if (!found || directory.offset < directory.size) return 0;
+    *first_sector = best_sector;
+    *size = best_size;
+    return 1;
 }
 
 /* Whole sectors go straight to the destination; a partial one through the sector cache. */
@@ -145,13 +184,9 @@
 
 /* A pattern without a version is held against the name without its ";1". */
 static int matches(const char* pattern, const uint8_t* record) {
-    const char* name = (const char*)record + RECORD_NAME;
-    uint32_t length = record[RECORD_NAME_LENGTH];
-    if (!index(pattern, ';')) {
-        for (uint32_t i = 0; i < length; ++i)
-            if (name[i] == ';') length = i;
-    }
-    return name_matches(pattern, name, length);
+    const uint32_t length =
+        index(pattern, ';') ? record[RECORD_NAME_LENGTH] : unversioned_length(record);
+    return name_matches(pattern, (const char*)record + RECORD_NAME, length);
 }
 
 /* "." and ".." (identifiers 0 and 1) are never listed. */
@@ -181,7 +216,7 @@
 DirectoryEntry* cdrom_first_file(const char* pattern, DirectoryEntry* entry) {
     char normalised[PATH_LIMIT];
     searching = 0;
-    if (!normalise(pattern, normalised, 0)) return NULL;
+    if (!normalise(pattern, normalised)) return NULL;
     const char* name = find_directory(normalised, &search_directory);
     if (!name) return NULL;
     strcpy(search_pattern, name);
